Writing a JSON number should need no scratch strings. Today each finite value has its digits copied into a temporary `std::string` before they are laid out, and an exponent goes through another one. A double can have 17 significant digits, which is more than some standard libraries hold in place, so a single number can cost a heap allocation that is thrown away at once. The report and telemetry writers call this for each number they emit. Format numbers without these temporaries, and separate taking a value apart from laying it out. The text produced must stay exactly the same.

`append_shortest` does two jobs in one body. It first takes the value apart: `std::to_chars` writes the scientific form into a stack buffer, and the code then finds the sign, the digits and the exponent in that text. After that it lays the pieces out as JSON text. The first job is where the waste sits, because `digits` is a `std::string` built from the leading digit plus `text.substr(2, e - 2)`, although the same characters already lie in `buffer`.

The cost depends on the value and on the standard library. A short value such as 0.25 has the digits "25", which fit into the string object itself. A double that needs 17 digits does not fit where the in-place capacity is 15 characters, as in libstdc++, so `digits` goes to the heap and is freed when the function returns. The exponent form adds a second temporary through `std::to_string(exponent)`. That one is at most four characters long and probably never allocates, but it is still a string object built only to be copied into `out`.

The only thing that keeps the digits from being usable in place is the point after the first digit. If I copy the first digit over the point and start one character later, the digits form one contiguous run in the buffer, and a `std::string_view` can describe them. A value with a single digit has no point, so nothing moves in that case. I prefer this to a second character array for the digits, which would avoid the heap but keep a copy that serves no purpose.

I put this work into a helper, `split_shortest`, which returns a small `Decimal` with the sign, the digits and the exponent. The helper takes the buffer as a pointer range from the caller rather than owning it. That matters for lifetime: the view in `Decimal` points into the buffer, so the buffer must outlive it, and a local array in `append_shortest` does. If `Decimal` held both the array and the view, copying it would leave the view pointing into the old object.

Take 0.1 + 0.2 as a double. The scientific text is "3.0000000000000004e-01". Today `digits` becomes a separate 17-character string, "30000000000000004", and `exponent` becomes -1. With the helper, the '3' overwrites the point, the view starts at the second character of the buffer and covers the same 17 characters, and the exponent is again -1. The layout therefore starts from equal inputs, but no string is constructed.

For 1.5e-7 the text is "1.5e-07". The digits are "15" and the exponent is -7 both before and after, and the result is "1.5e-7", as the header promises. Here the last step changes too: the exponent is written by the integer overload of `std::to_chars` into an eight-character array and appended from there. It prints -7 without a leading zero, exactly as `std::to_string` does. Eight characters are ample, since a double's decimal exponent needs at most a sign and three digits.

The parsing details have to survive the move. `std::from_chars` accepts a minus but not a plus, so the helper still skips a '+' before reading the exponent. Negative zero is formatted as "-0e+00", so the sign must come from the text and not from comparing the value with zero. The helper reads it from the first character, which keeps "-0.0" intact. Values that are not finite must not reach the helper, because their text has no exponent to find. The existing `std::isfinite` check returns before that point, so it stays where it is.

The layout can go on using `digits` under the same name, because I unpack the `Decimal` into `negative`, `digits` and `exponent`. One call deserves care: `out.append(digits, 1)` must mean "from position 1 onwards". For a `std::string_view`, `std::string::append` treats the second argument as a position, just as it does for a `std::string`. Only a raw character pointer would turn it into a count, which is why the digits should be a view and not a pointer with a length.

No caller has to change, since the signatures and the text remain as they are. `out` itself may still grow while the pieces are appended, and I leave that to the string's own growth policy. Tests should pin down a 17-digit double, a single-digit exponent value such as 1e16, a negative value with several digits, a small value such as 1.5e-7 and negative zero, for both `double` and `float` where the values apply. Together these cover the move over the point, the case with no point, the sign offset and both exponent signs.

@@ -1,7 +1,9 @@
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace common {
@@ -15,27 +17,47 @@
 template <class Float>
 constexpr int kPlainZeros = sizeof(Float) == sizeof(double) ? 4 : 5;
 
+// A finite value taken apart: d.ddd * 10^exponent, with the sign on its own.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;  // without the point; lies in the buffer given to split_shortest
+    int exponent = 0;
+};
+
+// Formats a finite value into [first, last) with the shortest digits that read back as the same
+// value, and takes the text apart in place.
+template <class Float>
+Decimal split_shortest(char* first, char* last, Float value) {
+    // "d.ddde±x", after a '-' for a negative value.
+    char* const end = std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+    Decimal decimal;
+    decimal.negative = *first == '-';
+    if (decimal.negative) ++first;
+
+    char* const e = std::find(first, end, 'e');
+    if (e - first > 1) {
+        // The first digit moves over the point, so that the digits form one run.
+        first[1] = first[0];
+        ++first;
+    }
+    decimal.digits = std::string_view(first, static_cast<std::size_t>(e - first));
+
+    // from_chars reads a '-' but not a '+'.
+    const char* const exponent_text = e + 1;
+    std::from_chars(exponent_text + (*exponent_text == '+'), end, decimal.exponent);
+    return decimal;
+}
+
 template <class Float>
 void append_shortest(std::string& out, Float value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    // The shortest digits that read back as the same value, as "d.ddde±x".
+    // The digits stay in this buffer while they are laid out.
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    const auto e = text.find('e');
-    std::string digits(1, text.front());
-    if (e > 1) digits += text.substr(2, e - 2);
-    int exponent = 0;
-    const auto exponent_text = text.substr(e + 1);
-    std::from_chars(exponent_text.data() + (exponent_text.front() == '+'), exponent_text.data() + exponent_text.size(),
-                    exponent);
+    const auto [negative, digits, exponent] = split_shortest(buffer, buffer + sizeof buffer, value);
+    if (negative) out += '-';
 
     // Digits before the point: the value lies in [10^(point - 1), 10^point).
     const int length = static_cast<int>(digits.size());
@@ -62,7 +84,9 @@
             out.append(digits, 1);
         }
         out += 'e';
-        out += std::to_string(exponent);
+        char exponent_text[8];
+        const auto exponent_end = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, exponent).ptr;
+        out.append(exponent_text, static_cast<std::size_t>(exponent_end - exponent_text));
     }
 }
 
